In the table test for placing a point and normal along a flattened outline, the same right-angled outline is spelled out point by point in four rows, and a half-unit version of it in two more. The repetition spreads most of these rows over eight lines and hides what tells them apart: the distance and the expected place. The reason for the half-unit size also sits far from those points. Please have each of the two shared outlines stated once, with its explanation beside it, and keep the six rows' names, distances, expected values and tolerances as they are.

The rows "before a corner", "on a corner: the next piece", "before the start" and "beyond the end" all use the outline (0, 0), (10, 0), (10, 10). The two rows about the threshold both use (0, 0), (0.5, 0), (0.5, 0.5). Nothing in the table says that these are the same outline, so a reader has to compare the coordinates to find out. For a test of this kind that matters, because the rows only make sense as a group: the outline is fixed and the distance moves along it.

The second cost is the layout. The three points make these rows too long for one line, so every field goes on a line of its own. The neighbouring row "slanted piece" fits on one line and can be read at a glance, while "before a corner" takes eight lines for the same number of fields. Bare values such as 9, true and {9, 0} stacked vertically are hard to compare with the 10, true and {10, 0} of the next row.

I therefore declare two constant point arrays above the table, bend for the outline with sides of 10 and tinyBend for the one with sides of 0.5, and let the six rows refer to them. The row "half way round a curve" already takes its points from QuarterCircle(10, 90) instead of a braced list, so a row that gets its outline from elsewhere is nothing new in this table. Both arrays have the type CPointFArray, which can be built from a list of PointF values in the same way as before.

A function that builds the corner from a side length would be the obvious alternative, in the manner of QuarterCircle. I decide against it because there are only two sizes and three points each. With written-out coordinates the reader can check an expected point such as {10, 15} directly against (10, 10), without evaluating a call first. I also leave the outline of "beyond an end that repeats its last point" inline. Its points (0, 0), (10, 0), (10, 0) look similar, but they end on a repeated point instead of turning, and that difference is what the row is about.

Two examples show that the inputs stay the same. "On a corner: the next piece" now passes (0, 0), (10, 0), (10, 10) with distance 10 and expects the point {10, 0}, the normal {-1, 0}, a piece that is not level and a tolerance of 1e-6f. With bend in place of the list, the array holds the same three points in the same order, and the other values are carried over. "Beyond the end" keeps distance 25 on an outline of length 20, so it still expects {10, 15}, which is 5 past the last point.

The threshold rows need more care, because their size is deliberate. The production code lets a running sum of piece lengths end on a piece only when it passes the distance by more than 1e-7. The two rows sit on either side of that limit, at 0.5f - 5e-8f and 0.5f - 5e-7f. The first expects the normal {-1, 0} of the next piece, the second the normal {0, 1} of the piece before the corner. Moving them onto the larger outline to save a second array would break this, since floats near 10 are almost 1e-6 apart and an offset of 5e-8 would be lost.

That explanation currently stands in the comment above the whole table, between a remark about distances outside the outline and one about the curve row. It belongs beside the half-unit points, where somebody tempted to merge the two arrays would read it. I move it there and close the gap in the table comment, which keeps its notes on the normal, on distances beyond the ends and on the looser tolerance of the curve row. For bend I add that the outline is 20 long with its corner at distance 10, since the distances 9, 10, -5 and 25 are chosen relative to those two numbers.

Once the points have a name, five of the six rows fit on one line, and I write them like the other short rows. "Within the threshold of a corner: the next piece" is still too long because of its name, so it keeps one field per line and only its points change. I prefer that to shortening the name, because the name is probably what identifies the row when a check fails.

Sharing an array between rows carries one risk: if something changed it, several rows would be affected at once. Both arrays are const, so the table can only read them. They also have to be declared before the table that uses them, and I put them right after r, the other value computed in advance for the rows.

No new test is needed, since this is itself a test and it should pin down exactly what it does today. What I have to check is that all six rows keep their place in the table, and that their distances, expected points, normals, level flags and tolerances match the present ones. The tolerance deserves a second look, because it is 1e-6f for the rows at a corner but 1e-5f for "past the threshold before a corner", "before the start" and "beyond the end", and such a difference is easily lost when a row is rewritten on one line.

@@ -331,6 +331,12 @@
     // This is the sine and cosine of 45 degrees, used for the point and the normal half way round
     // the quarter circle.
     const float r = std::sqrt(0.5f);
+    // Two pieces of 10 that meet at a right angle: the outline is 20 long and its corner lies at
+    // distance 10.
+    const CPointFArray bend = {PointF(0, 0), PointF(10, 0), PointF(10, 10)};
+    // The same turn with pieces of 0.5, for the threshold rows: floats near 10 are almost 1e-6
+    // apart and could not hold the small offsets.
+    const CPointFArray tinyBend = {PointF(0, 0), PointF(0.5f, 0), PointF(0.5f, 0.5f)};
     struct Row
     {
         const char* Name;
@@ -348,45 +354,23 @@
     };
     // The normal is (-dy, dx) of the unit direction: (3, 4) / 5 gives (-0.8, 0.6). Distances
     // outside the outline extend the first or last piece that has a length: 25 on an outline of 20
-    // ends 5 past (10, 10), at (10, 15). The threshold rows use a length of 0.5 because floats
-    // near 10 are almost 1e-6 apart and could not hold the small offsets. The curve row is looser
-    // because its chords only approximate the circle.
+    // ends 5 past (10, 10), at (10, 15). The curve row is looser because its chords only
+    // approximate the circle.
     const Row rows[] = {
         {"level piece to the right", {PointF(0, 0), PointF(10, 0)}, 4, true, {4, 0}, {0, 1}, true, 1e-6f},
         {"level piece to the left", {PointF(10, 0), PointF(0, 0)}, 4, true, {6, 0}, {0, -1}, true, 1e-6f},
         {"slanted piece", {PointF(0, 0), PointF(3, 4)}, 2.5f, true, {1.5f, 2}, {-0.8f, 0.6f}, false, 1e-6f},
-        {"before a corner",
-         {PointF(0, 0), PointF(10, 0), PointF(10, 10)},
-         9,
-         true,
-         {9, 0},
-         {0, 1},
-         true,
-         1e-6f},
-        {"on a corner: the next piece",
-         {PointF(0, 0), PointF(10, 0), PointF(10, 10)},
-         10,
-         true,
-         {10, 0},
-         {-1, 0},
-         false,
-         1e-6f},
+        {"before a corner", bend, 9, true, {9, 0}, {0, 1}, true, 1e-6f},
+        {"on a corner: the next piece", bend, 10, true, {10, 0}, {-1, 0}, false, 1e-6f},
         {"within the threshold of a corner: the next piece",
-         {PointF(0, 0), PointF(0.5f, 0), PointF(0.5f, 0.5f)},
+         tinyBend,
          0.5f - 5e-8f,
          true,
          {0.5f, 0},
          {-1, 0},
          false,
          1e-6f},
-        {"past the threshold before a corner",
-         {PointF(0, 0), PointF(0.5f, 0), PointF(0.5f, 0.5f)},
-         0.5f - 5e-7f,
-         true,
-         {0.5f, 0},
-         {0, 1},
-         true,
-         1e-5f},
+        {"past the threshold before a corner", tinyBend, 0.5f - 5e-7f, true, {0.5f, 0}, {0, 1}, true, 1e-5f},
         {"half way round a curve",
          QuarterCircle(10, 90),
          static_cast<float>(OUTLINE_PI * 10 / 4),
@@ -395,22 +379,8 @@
          {-r, -r},
          false,
          1e-2f},
-        {"before the start",
-         {PointF(0, 0), PointF(10, 0), PointF(10, 10)},
-         -5,
-         true,
-         {-5, 0},
-         {0, 1},
-         true,
-         1e-5f},
-        {"beyond the end",
-         {PointF(0, 0), PointF(10, 0), PointF(10, 10)},
-         25,
-         true,
-         {10, 15},
-         {-1, 0},
-         false,
-         1e-5f},
+        {"before the start", bend, -5, true, {-5, 0}, {0, 1}, true, 1e-5f},
+        {"beyond the end", bend, 25, true, {10, 15}, {-1, 0}, false, 1e-5f},
         {"beyond an end that repeats its last point",
          {PointF(0, 0), PointF(10, 0), PointF(10, 0)},
          12,
